`buildNumberFrom` carries its own 64-bit overflow arithmetic. It accumulates the build number as a negative value, guards each multiplication with a truncating division, and treats the lowest number as a special case at the end. All that bookkeeping hides a short rule: an optional sign, then only the digits 0 to 9, within the signed 64-bit range, and 2 for any other text. Please simplify the function so that the rule can be read straight from the code and there is no overflow reasoning left to maintain. Every text must give the same number as today.

`buildNumberFrom` does two jobs in one loop. It decides whether the text has the permitted form, and it computes the number without ever overflowing a `qint64`. The first job is the rule that matters to the version card. The second is generic integer conversion, and it takes up most of the function and nearly all of its comments.

The difficulty comes from the range. The lowest signed 64-bit number has no positive counterpart, so the loop builds the value downwards from 0. Before each digit it compares `value` with `(lowest + digit) / 10`, which is only correct because division truncates toward zero. After the loop a positive text has to be negated, and the case `value == lowest` needs its own exit. Each step is right, but a reader has to work through all of them to be sure.

Qt already does this conversion. `QString::toLongLong` uses base 10 by default, handles a leading plus or minus, and reports through its `bool` argument whether the conversion succeeded. An out-of-range number is reported as a failure, so the result can be chosen between the converted value and `fallbackBuildNumber` without any arithmetic here.

It cannot replace the whole function, though, because it ignores white space around the number. The text " 12" gives 2 today, since the space fails the digit test, but `toLongLong` alone would return 12. I therefore keep the strict form check as a separate step in front: skip one optional sign, require at least one character after it, and require each of those characters to be a digit. Only a text that passes this check reaches the conversion, so the range is the only thing left that can fail.

The digit test stays limited to the ASCII characters from '0' to '9', as in the present loop. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, which fall back today. A small predicate in the anonymous namespace with a comment makes that choice explicit, and `std::all_of` can apply it to the part after the sign. This needs `<algorithm>`, while `<limits>` only served the manual range check and has no further use.

The program also has `parseIntegerText` among its JSON helpers, with a similar rule of one sign and ASCII digits. I leave it alone for two reasons. It trims white space at both ends, so a guard would still be needed here, and it serves the lenient reading of server answers. A build setting should not change its meaning because that reader becomes more tolerant.

Two ordinary inputs show that the results hold. For "12a", the loop now reaches -12, meets the letter and returns 2; afterwards `std::all_of` finds the letter and the function returns 2 before converting anything. For "+12", the loop now ends at -12 and returns 12 after negation; afterwards "12" passes the digit check and `toLongLong` converts the full text, sign included, to 12.

The limits deserve the same care. With "9223372036854775808", the first 18 digits bring `value` to -922337203685477580, the final 8 passes the guard and lands on the lowest number, and the last check returns 2. In the new form all 19 characters are digits, but the conversion reports failure and the result is again 2. With a minus in front, the same digits return the lowest number both before and after. If the last digit is 9 instead of 8, the present guard refuses it, and `toLongLong` refuses it too, with either sign.

The empty text and a lone sign need an explicit condition, because `std::all_of` is true for an empty range. Testing `digits.isEmpty()` in the same `if` keeps them at 2 and states the rule as one or more digits. A second sign, as in "+-5", is not skipped, so the digit check rejects it. Leading zeros stay harmless: "007" gives 7 either way. The comments about the loop and the negation would become false, so they have to give way to ones that explain why the check comes first and what the conversion can still refuse.

The function keeps its signature, so the version line and the update check still get their build number in the same way. The existing comparison of `buildNumberFrom(text)` with an expected value is the right place to pin this down. It should cover the empty text, a lone sign, " 12", "12 ", "12a", a non-ASCII digit, both limits of the range and the first number beyond each. The white space cases matter most, because they are the ones that would change silently if somebody later dropped the digit check as redundant.

@@ -9,7 +9,7 @@
 #include "BuildConfig.h"
 #include "TextRules.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace quorlin::profile {
 
@@ -18,46 +18,31 @@
 constexpr qint64 fallbackBuildNumber = 2;
 const char16_t middleDot[] = u" \u00B7 ";
 
+// Only the ASCII digits count: QChar::isDigit would also accept the decimal digits of other
+// scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
 } // namespace
 
-// Parses strictly by hand: one bad character rejects the whole text instead of keeping the digits
+// Strict about the form: one bad character rejects the whole text instead of keeping the digits
 // before it, so "12a" gives 2 and not 12, while "+12" gives 12.
 qint64 buildNumberFrom(const QString &text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))) {
-        negative = text.at(0) == QLatin1Char('-');
-        i = 1;
-    }
-    // Catches both the empty text and a lone sign, which would otherwise pass the loop unread and
-    // come out as 0.
-    if (i >= text.size())
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+    // toLongLong below ignores white space around the number, so the form is checked first. The
+    // empty text and a lone sign leave no digits and are refused here too.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return fallbackBuildNumber;
-    // Accumulated as a negative number, whose range reaches one further than the positive one.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return fallbackBuildNumber;
-        const int digit = int(c - u'0');
-        // Division truncates toward zero, so for these negative numbers it gives the smallest
-        // value that can still take the digit. With value -922337203685477580, digit 8 passes and
-        // lands exactly on the lowest number, while digit 9 gives the limit -922337203685477579
-        // and is refused before the multiplication can overflow.
-        if (value < (lowest + digit) / 10)
-            return fallbackBuildNumber;
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    // The lowest number has no positive counterpart, so negating it would overflow;
-    // "-9223372036854775808" has already returned above, the same digits without the minus fall
-    // back.
-    if (value == lowest)
-        return fallbackBuildNumber;
-    return -value;
+    // Only the range can still fail: "-9223372036854775808" converts, the same digits without the
+    // minus fall back.
+    bool inRange = false;
+    const qint64 buildNumber = text.toLongLong(&inRange);
+    return inRange ? buildNumber : fallbackBuildNumber;
 }
 
 QString currentVersionName()
